The tests barely check runs without expert-system passes. The save-and-read-back check skips a measure without a value, so a made-up number there goes unnoticed. Check that the missing value survives, and that such a run leaves its rule base's no-conclusion mean alone.

After the series is saved and parsed, the loop over kComparisonMeasureCount compares again[m] with values[m], but it executes continue as soon as values[m] is NaN. The comment justifies this by saying that NaN never compares equal. That explains why EXPECT_NEAR is unusable there, but not why again[m] goes unexamined. RunMeasureValues documents NaN as the result for a run without passes, so the skip hides exactly the case where a missing value could turn into a number.

Take a series with passes at 0. values holds NaN for NoConclusion. If the series read back gave 0.0 or 100.0 instead, the present loop would still pass, although the comment above it says that the series gives the same measures. With the new branch, 0.0 fails because std::isnan(again[m]) is false, and NaN passes. The opposite fault needs nothing extra: if values[m] is 25.0 and again[m] is NaN, EXPECT_NEAR already fails. I therefore keep the continue and the relative tolerance, and correct only the comment about skipping.

The same missing value matters once runs are gathered per rule base. RuleBaseResult has counted for the runs with a value of each measure, so a run without passes should count towards the population but not towards the share of silent passes. I pin this down with a separate small test instead of altering the shared Example(), because the table, CSV and verdict expectations probably depend on its exact numbers.

The test uses two runs of one rule base. The first has population 300 and no passes; the second has population 320 and 2 silent passes out of 4. The population mean is 310 over two runs, while the no-conclusion mean is 50 over one run. Treating the missing share as zero would give 25, and letting the NaN into the sum would give NaN, so both mistakes fail. I also check that runs is 2, since a run without passes still ended well.

@@ -124,13 +124,16 @@
         // Saved and read back, the series gives the same measures.
         std::vector<SeriesSample> back;
         std::string error;
-        // The round trip through text may round values, hence the relative tolerance. NaN measures
-        // are skipped because NaN never compares equal.
+        // The round trip through text may round values, hence the relative tolerance. A NaN measure
+        // must come back as NaN, which is checked on its own because NaN never compares equal.
         ASSERT_TRUE(ParseSeriesText(SeriesText(samples), back, error)) << error;
         double again[kComparisonMeasureCount];
         RunMeasureValues(back, again);
         for (int32_t m = 0; m < kComparisonMeasureCount; ++m) {
-            if (std::isnan(values[m])) continue;
+            if (std::isnan(values[m])) {
+                EXPECT_TRUE(std::isnan(again[m])) << "measure " << m << " read back as " << again[m];
+                continue;
+            }
             EXPECT_NEAR(again[m], values[m], 1e-6 * (1.0 + std::fabs(values[m])));
         }
     }
@@ -282,6 +285,20 @@
     EXPECT_EQ(line, "broken,0,0,broken: broken.clp:3: error: [PRNTUTIL2] Syntax Error,,,,,,,,,,,,");
 }
 
+TEST(RuleComparisonTest, ARunWithoutPassesIsLeftOutOfTheShareWithoutAConclusion) {
+    // Seed 1 ran no pass and so has no share; seed 2 has 2 silent passes of 4, that is 50 %.
+    const std::vector<ComparedRun> runs = {{"quiet", 1, true, Series(300.0, 100.0, 0, 0, 0, 0)},
+                                           {"quiet", 2, true, Series(320.0, 100.0, 0, 4, 2, 0)}};
+    const Comparison comparison = CompareRuns({"quiet"}, runs, {}, 100, 2);
+    ASSERT_EQ(comparison.results.size(), 1u);
+    const RuleBaseResult& quiet = comparison.results[0];
+    EXPECT_EQ(quiet.runs, 2);
+    EXPECT_EQ(quiet.counted[Measure(ComparisonMeasure::Population)], 2);
+    EXPECT_DOUBLE_EQ(quiet.mean[Measure(ComparisonMeasure::Population)], 310.0);
+    EXPECT_EQ(quiet.counted[Measure(ComparisonMeasure::NoConclusion)], 1);
+    EXPECT_DOUBLE_EQ(quiet.mean[Measure(ComparisonMeasure::NoConclusion)], 50.0);
+}
+
 TEST(RuleComparisonTest, TheVerdictNamesTheBestOnEachMeasureAndWhatIsWithinTheSpread) {
     const std::string verdict = ComparisonVerdict(Example());
     for (const char* expected : {
